The tests of the configuration file barely check the wording that a user reads. A refused load or a failed save is matched on a fragment such as "field 13" or "could not be written", and the title is not looked at. The notice about a file that is cut short or has extra bytes is not covered. Please pin the full damaged-field text, the fixed wording around a "does not fit" refusal, the titles of these failures, and the notices for missing words and unread bytes. A garbled or stale message should then fail a test.

This is a test file, so a change to user-visible text here means sharpening what the tests say about that text. The program's wording stays as it is, and no existing expectation gets weaker. What I want is that a user who opens a damaged or incomplete configuration file gets a complete, correct sentence under the right title, and that a test fails if that stops being true.

The rows for refused loads carry a message that the test looks for with `contains`. For the damaged field that message is just "field 13", and for the short file it is "does not fit". Both are fragments of longer sentences. A text that names field 137 also contains "field 13", so it passes, and so does a text that has lost its explanation of the allowed range or its assurance that nothing was loaded.

`ConfigMessages::badField` builds the whole sentence from the field number, so for field 13 the result is fully determined: "The configuration file is damaged: field 13 is not a number from 0 to 65535. Nothing was loaded." I put that sentence in the row. With the present row, a text saying "field 137 is not a number from 0 to 65535" is accepted; with the full sentence it is refused, because the characters after 13 have to match as well.

The "does not fit" refusal is different, because `undecodableFile` places a detail between parentheses and that detail depends on which word is refused. I don't want to guess the detail, so the short row expects only the fixed opening, up to and including the opening parenthesis. The row for word 186 stays on "word 186", since the number of the refused word is what that row is about.

The fixed frame is better checked in the loop that sets one word at a time to 65535, because it visits every word and so meets many refusals of that kind. Today the loop asks for "word " and for the absence of empty parentheses. I keep both conditions and add that the text starts with the fixed opening and ends with "). Nothing was loaded." Every file there holds five-digit fields behind a tag written by `SaveConfigVal1`, so a refusal can only come from the check of the words against the editors. The failure output already names the word k and the text, so I build that string once and use it for both checks.

Titles are not compared in any of these places. `wrongTag`, `badField`, `undecodableFile`, `unreadableFile` and `saveFailure` all give the title "Error", while other messages in the same class have titles such as "Communication failure" or "Complete". A mix-up there would put the right sentence under the wrong heading. The comparison with "Error" assumes that no translation is loaded, which the English texts in the present checks assume too.

One detail matters for the file that does not exist. The present test reuses the `failure` object that the preceding refused load has filled. A title check on that object could pass on the leftover title, even if the second load set none. I therefore give the missing file its own empty message, so its title and text can only come from that load.

The other gap is the notice. `ConfigFile::load` takes an optional `notice` which says that a file was cut short or has bytes after its last word, and which is emptied otherwise. The wording comes from `ConfigMessages::incompleteFile`, with one sentence for a single missing word, another for a range, and a third for unread bytes. The singular and range forms are chosen by comparing the first missing word with the last word number, which is a natural place for an off-by-one error.

I cover these sentences with a data-driven test that goes from the file text through `LoadConfigVal1` to the notice, so the parser's numbers and the wording are checked together. Taking 373 words of 7, a text cut after 372 words has 1868 bytes and must say that it ends before word 372, which was set to 0. Cut after 300 words it has 1508 bytes and must say "words 300 to 372 were set to 0". With "abc" after the last word it must report 3 more bytes. The whole text, with or without a final CRLF, must give an empty notice, because `trailingBytes` leaves out one line end. The test also compares `incomplete()` with whether a notice is expected.

Calling `incompleteFile` with hand-picked numbers would be simpler, but it would not show that the parser supplies those numbers. Going only through `ConfigFile::load` has a different problem: a file of sevens, or a shortened one with zeros at the end, may well be refused by the editors before any notice matters. Parsing directly avoids that dependency.

One test still has to go through `ConfigFile::load`, because that is where the notice reaches its caller. It writes the editors' own words followed by "abc", loads the file and expects the sentence about 3 bytes. It then writes the same words without the extra bytes and loads again with the same `notice` string, which must come back empty. The order matters: the second load starts with the first load's sentence still in the string, so a stale notice is caught. Each file is closed before its load, so its contents are on disk by then.

I leave two things out on purpose. I don't compare the operating system's reason inside the failed-save text, because that wording may differ between platforms; the existing "could not be written" check stays and gains the title. I also don't state what the notice holds after a refused load, because the tests should rest on the clear cases: extra bytes produce the sentence, and a whole file leaves it empty. Nothing outside the tests has to change, as the functions involved are already declared in the headers this file includes.

@@ -23,6 +23,9 @@
     void parse_data();
     void parse();
     void shortFileReadsZeros();
+    void incompleteNotice_data();
+    void incompleteNotice();
+    void loadTellsOfUnreadBytes();
     void refusedLoadsChangeNothing_data();
     void refusedLoadsChangeNothing();
     void failedSaveSaysSoAndKeepsOldFile();
@@ -139,6 +142,61 @@
     }
 }
 
+void TstVrnFile::incompleteNotice_data()
+{
+    // Each row gives a text that parses as Ok and the whole notice a user reads about it; the
+    // notice is empty for a complete file.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("notice");
+    const QByteArray good = VrnFile::SaveConfigVal1(QVector<quint16>(373, 7));
+    QTest::newRow("whole") << good << QString();
+    QTest::newRow("whole with line end") << good + "\r\n" << QString();
+    // Only the last word is missing: the sentence names one word, not a range.
+    QTest::newRow("last word missing")
+        << good.left(8 + 5 * 372)
+        << "The configuration file ends before word 372, which was set to 0.";
+    QTest::newRow("several words missing")
+        << good.left(8 + 5 * 300)
+        << "The configuration file ends before word 300: words 300 to 372 were set to 0.";
+    QTest::newRow("bytes after the last word")
+        << good + "abc"
+        << "The configuration file has 3 more bytes after its last word, which were not read.";
+}
+
+void TstVrnFile::incompleteNotice()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, notice);
+    const VrnFile::Parsed p = VrnFile::LoadConfigVal1(text);
+    QCOMPARE(int(p.status), int(VrnFile::Parsed::Ok));
+    QCOMPARE(ConfigMessages::incompleteFile(p.firstMissing, ConfigImage::Words, p.trailingBytes),
+             notice);
+    QCOMPARE(p.incomplete(), !notice.isEmpty());
+}
+
+void TstVrnFile::loadTellsOfUnreadBytes()
+{
+    Editors e;
+    const QByteArray whole = VrnFile::SaveConfigVal1(e.words());
+    const QString path = m_dir.filePath(QStringLiteral("notice.Vrn"));
+    ConfigMessages::Message failure;
+    QString notice;
+    // The whole file comes second, so its load has to empty the notice the first one left.
+    for (const QByteArray &extra : {QByteArray("abc"), QByteArray()}) {
+        const QByteArray text = whole + extra;
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        QVERIFY2(ConfigFile::load(e.s, path, &failure, &notice), qPrintable(failure.text));
+        QCOMPARE(notice, extra.isEmpty()
+                             ? QString()
+                             : QStringLiteral("The configuration file has 3 more bytes after its "
+                                              "last word, which were not read."));
+    }
+}
+
 void TstVrnFile::refusedLoadsChangeNothing_data()
 {
     // The rows cover a wrong tag, a field out of range, a word that parses but is refused as word
@@ -151,11 +209,14 @@
     QTest::newRow("tag") << "VRN4750B" + good.mid(8) << "Load in the mistake document!      ";
     QByteArray big = good;
     big.replace(8 + 5 * 13, 5, "99999");
-    QTest::newRow("field") << big << "field 13";
+    QTest::newRow("field") << big
+                           << "The configuration file is damaged: field 13 is not a number from "
+                              "0 to 65535. Nothing was loaded.";
     QByteArray range = good;
     range.replace(8 + 5 * 186, 5, "00009");
     QTest::newRow("undecodable") << range << "word 186";
-    QTest::newRow("short") << good.left(8 + 5 * 100) << "does not fit";
+    QTest::newRow("short") << good.left(8 + 5 * 100)
+                           << "The configuration file does not fit the editors (";
 }
 
 void TstVrnFile::refusedLoadsChangeNothing()
@@ -176,11 +237,15 @@
     ConfigMessages::Message failure;
     QVERIFY(!ConfigFile::load(e.s, path, &failure));
     QVERIFY2(failure.text.contains(message), qPrintable(failure.text));
+    QCOMPARE(failure.title, QStringLiteral("Error"));
     QCOMPARE(e.words(), before);
     QCOMPARE(e.s.FileLoad_Label->caption(), QStringLiteral("earlier.Vrn"));
-    // A path that does not exist also fails, and its message names the file.
-    QVERIFY(!ConfigFile::load(e.s, m_dir.filePath(QStringLiteral("missing.Vrn")), &failure));
-    QVERIFY(failure.text.contains(QStringLiteral("missing.Vrn")));
+    // A path that does not exist also fails, and its message names the file. The message starts
+    // empty, so nothing in it can be left over from the load above.
+    ConfigMessages::Message missing;
+    QVERIFY(!ConfigFile::load(e.s, m_dir.filePath(QStringLiteral("missing.Vrn")), &missing));
+    QVERIFY(missing.text.contains(QStringLiteral("missing.Vrn")));
+    QCOMPARE(missing.title, QStringLiteral("Error"));
 }
 
 void TstVrnFile::failedSaveSaysSoAndKeepsOldFile()
@@ -191,6 +256,7 @@
     // keeps its initial Default.
     QVERIFY(!ConfigFile::save(e.s, m_dir.filePath(QStringLiteral("no/such/dir/x.Vrn")), &failure));
     QVERIFY(failure.text.contains(QStringLiteral("could not be written")));
+    QCOMPARE(failure.title, QStringLiteral("Error"));
     QCOMPARE(e.s.FileLoad_Label->caption(), QStringLiteral("Default"));
 }
 
@@ -218,9 +284,16 @@
             continue; // each file is a whole configuration: what loaded before does not matter
         ++refused;
         // A refusal must name a word and must not contain empty parentheses.
+        const QString context = QStringLiteral("word %1: %2").arg(k).arg(failure.text);
         QVERIFY2(failure.text.contains(QStringLiteral("word ")) &&
                      !failure.text.contains(QStringLiteral("()")),
-                 qPrintable(QStringLiteral("word %1: %2").arg(k).arg(failure.text)));
+                 qPrintable(context));
+        // Around the detail the sentence is always the same, and it says that nothing changed.
+        QVERIFY2(failure.text.startsWith(
+                     QStringLiteral("The configuration file does not fit the editors (")) &&
+                     failure.text.endsWith(QStringLiteral("). Nothing was loaded.")),
+                 qPrintable(context));
+        QCOMPARE(failure.title, QStringLiteral("Error"));
     }
     // At least one word must be refused, or the loop checked no message at all.
     QVERIFY(refused > 0);
